The header promises that a text goes into the smallest QR code that holds it with medium error correction. The size limit test uses 3000 bytes, which is too long at any correction level, so an encoder that dropped to low correction would still pass. Pin code sizes at the exact medium limits for a few versions, including the largest, without needing a barcode reader installed.

The contract of encodeQr is that it picks the smallest code that holds the text with medium error correction. The only oversize text in WhatNoCodeCanHoldGivesNoModules is 3000 bytes, and its comment says that this is more than the largest code holds "with this error correction". That is true, but it is weak evidence. A version 40 code holds 2331 bytes in byte mode at medium and 2953 at low, so 3000 bytes fails at both levels. An encoder that quietly used low correction would satisfy that check, and the code on the tablet remote's screen would tolerate less glare or dirt than promised.

The level can be pinned through capacity, because the standard fixes how many bytes each version holds at each level. I use versions 1, 2, 9, 10 and 40, with 14, 26, 180, 213 and 2331 bytes. Versions 9 and 10 are worth having because the length field grows from 8 to 16 bits between them, which is where a capacity calculation easily slips. For each version, a text that exactly fills it must give that version's size, and below version 40 one byte more must give the next version's size. Checking both sides catches an encoder that moves up too early as well as one that moves up too late.

Reading the level out of the format modules is the other obvious way. I avoid it because an encoder may legitimately raise the correction level when the chosen version has room to spare, and the header does not forbid that. The version is still chosen for medium in that case, so the size checks stay valid. Damaging a picture and reading it back would need an external reader, whereas sizes can be checked on any machine.

Two inputs show the difference. A text of 15 bytes needs version 2 at medium, so the size must be 25; at low correction it would fit version 1 and give 21, which the new expectation rejects. A text of 2332 bytes is one more than version 40 holds at medium, so it must give size 0 and no modules. At low correction it would still fit, and the 3000-byte check alone would never notice.

The side of a code is 17 + 4 × version modules, so a small sizeOfVersion helper keeps the expectations in terms of versions. The version 40 limit gets its own constant, because both the capacity table and the oversize test depend on it. I keep the 3000-byte check, with a comment that says what it really shows: no correction level can hold that text. The texts are runs of a lowercase letter, which neither the numeric nor the alphanumeric mode can represent, so the byte-mode capacities apply. Nothing in the encoder has to change, since these expectations follow from its documented contract and the standard's capacities.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// The most bytes a code of a version holds with medium error correction (ISO/IEC 18004). The length
+// field grows from 8 to 16 bits at version 10, so both sides of that step are here.
+struct ByteCapacity
+{
+    int version;
+    int bytes;
+};
+constexpr int kMostBytes = 2331; // in version 40, the largest
+constexpr ByteCapacity kMediumCapacities[] = {{1, 14}, {2, 26}, {9, 180}, {10, 213}, {40, kMostBytes}};
+
+// The modules on a side of a code of `version`.
+int sizeOfVersion(int version)
+{
+    return 17 + 4 * version;
+}
+
+TEST(QrCode, ATextTakesTheSmallestCodeThatHoldsItWithMediumErrorCorrection)
+{
+    for (const ByteCapacity& capacity : kMediumCapacities)
+    {
+        const std::string full(size_t(capacity.bytes), 'x');
+        EXPECT_EQ(Vellaris::encodeQr(full).size, sizeOfVersion(capacity.version)) << capacity.bytes << " bytes";
+        // One byte more takes the next version, where there is one.
+        if (capacity.version < 40)
+        {
+            EXPECT_EQ(Vellaris::encodeQr(full + 'x').size, sizeOfVersion(capacity.version + 1))
+                << capacity.bytes + 1 << " bytes";
+        }
+    }
+}
+
 TEST(QrCode, AnAddressHasTheFinderAndTimingPatternsOfAValidCode)
 {
     for (const std::string text : {"http://192.168.1.20:8080/", "http://[fe80::1c2a:3bff:fe4d:5e6f]:8080/"})
@@ -82,7 +113,11 @@
 {
     EXPECT_EQ(Vellaris::encodeQr("").size, 0);
     EXPECT_TRUE(Vellaris::encodeQr("").dark.empty());
-    // More bytes than the largest code holds with this error correction.
+    // One byte more than the largest code holds with medium error correction; with low it would fit.
+    const Vellaris::QrMatrix over = Vellaris::encodeQr(std::string(size_t(kMostBytes) + 1, 'x'));
+    EXPECT_EQ(over.size, 0);
+    EXPECT_TRUE(over.dark.empty());
+    // More bytes than the largest code holds with any error correction.
     EXPECT_EQ(Vellaris::encodeQr(std::string(3000, 'x')).size, 0);
     EXPECT_EQ(Vellaris::encodeQr(std::string("http://a\0b", 10)).size, 0);
 }
